Saving the redaction policy stores the custom terms exactly as given, so blank entries and exact repeats stay in the settings row and come back on later reads. Saved policies should hold each non-blank term once, in the order first given, with its text unaltered.

save_redaction_config hands its config straight to write_redaction_config, and the resulting document goes into the redactionConfig column through upsert_policy_document. Nothing on that path looks at custom_terms. An empty line left in a list of terms, or a term entered twice, therefore becomes part of the stored policy. A blank term names nothing to redact and a second copy of a term adds nothing to the first, so neither is worth storing.

I want the clean-up at the save, just before serialization, because every policy saved through the repository passes there, whichever caller builds it. Cleaning in get_redaction_config instead would repeat the work on each read and leave the stored document untidy. A small helper builds a copy of the config, skips terms for which is_blank is true, and skips a term that the copy already holds. A linear std::ranges::find is enough, because a list of terms typed by a person is probably short, and it keeps the first-given order without a second container.

For custom_terms of {"Ayşe", "", "Ayşe", "Project X"}, the present code writes all four entries. With the helper, the document holds {"Ayşe", "Project X"}. For {"   "} it holds an empty list, while enabled and use_default_patterns are copied as given. The comparison is exact, so "ayşe" and "Ayşe" both stay. I also leave white space around a non-blank term alone, since it may be deliberate and trimming would change what the term matches.

The visible consequence is that a policy read back after a save can hold fewer terms than the caller passed. The redaction command saves through this function, and I still have to check whether it answers with its own copy of the config. Documents already stored with blank or repeated terms stay as they are until the next save. A test should save a mixed list and pin the surviving terms, their order and the two flags, then check that a list of only blank terms reads back empty and that terms differing in letter case both survive.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "database/repositories/blank.hpp"
@@ -80,6 +81,20 @@
       read_learning_config, default_learning_config(), disabled_learning_config(),
       "learningConfig failed to parse; falling back to the DISABLED config (not the default \u2014 a lost "
       "preference must not become an implicit yes)");
+}
+
+// The redaction policy as it is stored: a blank custom term names nothing to
+// redact and a repeated one adds nothing, so both are left out. The remaining
+// terms keep their text and the order they were first given in.
+RedactionConfig with_distinct_terms(const RedactionConfig& config) {
+  RedactionConfig tidy = config;
+  tidy.custom_terms.clear();
+  for (const std::string& term : config.custom_terms) {
+    if (is_blank(term)) continue;
+    if (std::ranges::find(tidy.custom_terms, term) != tidy.custom_terms.end()) continue;
+    tidy.custom_terms.push_back(term);
+  }
+  return tidy;
 }
 
 // The endpoint of the stored custom endpoint document; none when nothing is
@@ -174,7 +189,8 @@
 
 Status SettingsRepository::save_redaction_config(sql::Pool& pool, const AuthContext& ctx,
                                                  const RedactionConfig& config) {
-  return upsert_policy_document(pool, ctx, "redactionConfig", "RedactionConfig", write_redaction_config(config));
+  return upsert_policy_document(pool, ctx, "redactionConfig", "RedactionConfig",
+                                write_redaction_config(with_distinct_terms(config)));
 }
 
 Result<LearningConfig> SettingsRepository::get_learning_config(sql::Pool& pool, const AuthContext& ctx) {
